On Windows, a run that is killed leaves its hidden temporary folder beside the target for good. Nothing can tell such a folder from one that belongs to a live run, so later runs never clear it away, and unfinished output may stay on the user's disk.

Make the Windows side recognise leftovers. A live run's temporary folder must count as in use until that process ends, however it ends. Leftovers must be found by name, whatever the case of their letters. A folder only seconds old, a link or a plain file must never count as abandoned.

The shared code already has a cleanup protocol for private temporary folders, and the Windows side of it is empty. HoldFolder always returns -1, ReleaseFolder does nothing, IsAbandoned always answers false, and NamesStartingWith always returns an empty vector. The comment above HoldFolder admits the result: a folder of a killed run stays, because nothing tells it from a live one.

The caller needs no change. The target-file code loops over NamesStartingWith(strDir, strPrefix) and asks IsAbandoned about a folder before treating it as a leftover. It also stores the result of HoldFolder and passes it to ReleaseFolder. Today that loop runs zero times on Windows, so real answers from these four functions are enough to bring it to life. The header already fixes their contract: the hold is something the system lets go of when the process ends, and -1 means that nothing could be held.

On Windows the natural hold is an open handle to the folder itself. The system closes a process's handles when the process exits, crashes or is terminated, so no cleanup code has to run. A lock file inside the folder would also work, but it would make the folder non-empty, and RemoveDirectoryW only removes empty folders. A process number in the folder name would be worse, because Windows reuses those numbers and MakeUniqueFolder promises a prefix and six random characters.

The details are in the share modes. Windows checks sharing only between handles that have read, write or delete access, so a handle with FILE_READ_ATTRIBUTES alone would hold nothing. HoldFolder therefore asks for FILE_LIST_DIRECTORY, which is read access on a folder, and shares reading, writing and deleting. IsAbandoned then tries to open the same folder with the same access and a share mode of 0. If a hold exists, the second open refuses to share the read access that the first one already has, and CreateFileW fails with ERROR_SHARING_VIOLATION.

I considered the reverse scheme, in which the hold withholds FILE_SHARE_DELETE and the probe asks for DELETE access. It detects a live run just as well, but it makes RemoveFolder fail for as long as the hold is open. With a hold that shares everything, the order of ReleaseFolder and RemoveFolder does not matter: a folder that is removed while still held disappears when the handle closes, at the latest. I will say so in a comment at RemoveFolder.

There is a gap between making a folder and holding it. MakeUniqueFolder returns the name first, and HoldFolder opens it a moment later. A second run for the same target that probes within that gap would find a folder nobody holds and could remove it from under a live process. The probe could also do harm by itself, because while its handle with share mode 0 is open, the first run's HoldFolder would fail.

I close that gap with the folder's age. IsAbandoned first reads the attributes and creation time with GetFileAttributesExW, which takes no part in sharing, and answers false for anything younger than ten seconds. Only an older folder is probed at all, so the probe cannot collide with a hold that is just being taken. In FILETIME units of 100 ns the limit is 100000000. The price is that a user who kills a run and restarts it within ten seconds of the folder's creation keeps the leftover until a later run, which is much better than deleting a folder in use.

The same attribute query settles what kind of thing the name is. A plain file lacks FILE_ATTRIBUTE_DIRECTORY, and a junction or symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, because this call describes the link and not what it leads to. Both get false. Every failed open gets false too, not just a sharing violation: access denied is no proof that the owner is gone. Another program that has the folder open for listing, such as a file manager, can likewise make a leftover look live, and then it simply waits for another run.

NamesStartingWith lists the folder with FindFirstFileW on JoinPath(strFolder, "*") and filters the names itself. Putting the prefix into the pattern would be shorter, but the system also matches patterns against short 8.3 names and would return names that do not begin with the prefix. The comparison uses CompareStringOrdinal with case ignored, since MOVIE.VOB and movie.vob normally name the same target on Windows. The entries "." and ".." are skipped, because a prefix that is a single dot would match them.

One conversion detail matters here. Utf8ToUtf16 stops at the first byte that is neither UTF-8 nor an encoded surrogate, so a malformed prefix would come back shortened and match too many names. I convert the result back with Utf8FromWide and return no names unless it equals the prefix that was passed in.

As an example, take a folder holding movie.vob and .Movie.vob.pellicor-k3x9ab, the second left by a run killed an hour ago. For the prefix ".movie.vob.pellicor-" the present NamesStartingWith returns an empty vector, and IsAbandoned answers false if asked about the folder. With the new behaviour the vector holds .Movie.vob.pellicor-k3x9ab. Its age is at least 36000000000 units, far over the limit, the open with share mode 0 succeeds, and IsAbandoned answers true. If the run were still alive after that hour, the same open would fail and the answer would be false.

Two existing functions share the groundwork. Examine and ResolvedPath each spell out the same CreateFileW call with backup semantics, differing only in the access they ask for, and the hold and the probe would add two more copies. One small helper that takes the access and the share mode serves all four, with the arguments of the two existing calls unchanged. HandleInfo joins the two halves of a FILETIME by hand, and the age check needs the same arithmetic twice, so that becomes a helper as well and llModified keeps its value.

Some limits remain. If HoldFolder fails and returns -1, the run goes on without a hold, and its folder looks abandoned after ten seconds; for a folder the process has just made, that should be very rare. On a network share the creation time probably comes from the server's clock, so a server running well behind could make a new folder look older than it is. How the files inside a leftover are deleted is the caller's business, and it still has to be checked that this happens before RemoveFolder, which does not empty a folder.

Tests should pin down the hold from both sides. A folder whose creation time is set back by a minute with SetFileTime must be reported as abandoned when nobody holds it, as live while HoldFolder has it open, even within the same process, and as abandoned again after ReleaseFolder. A folder made just now, a plain file and a junction must give false. ReleaseFolder(-1) must do nothing. For NamesStartingWith, a name in another case must be found, a name that merely contains the prefix must not, and a missing folder must give an empty vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/FileSystem.h"
 
+#include <cwchar>
 #include <windows.h>
 
 #include "HandleInfo.h"
@@ -14,12 +15,42 @@
 // The longest name of one part of a path, in UTF-16 units, on NTFS, FAT
 // with long names, exFAT and ReFS alike.
 static const size_t kLongestName = 255;
+// Every kind of sharing: a handle that keeps nobody out.
+static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How old a folder that nobody holds must be to count as left behind, in
+// the 100 ns units of a FILETIME: ten seconds. A run makes its folder first
+// and holds it a moment later.
+static const int64_t kSettleTime = 10 * 10000000LL;
 
 // The UTF-16 length of the last part of strPath.
 static size_t LastNameLength(const std::string &strPath)
 {
     const size_t nSep = strPath.find_last_of("/\\");
     return Utf8ToUtf16(strPath.substr(nSep == std::string::npos ? 0 : nSep + 1)).size();
+}
+
+// A FILETIME as one number, in units of 100 ns.
+static int64_t TicksOf(const FILETIME &ft)
+{
+    return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Opens what strPath leads to; backup semantics open a folder as well as a
+// file. INVALID_HANDLE_VALUE when it cannot be opened, and GetLastError
+// tells why.
+static HANDLE OpenExisting(const std::string &strPath, DWORD nAccess, DWORD nShare)
+{
+    return CreateFileW(WidePath(strPath).c_str(), nAccess, nShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// True when pszName begins with strStart. Case is ignored, as the file
+// system ignores it.
+static bool BeginsWith(const wchar_t *pszName, const String16 &strStart)
+{
+    const size_t nStart = strStart.size();
+    return wcslen(pszName) >= nStart &&
+           CompareStringOrdinal(pszName, int(nStart), strStart.data(), int(nStart), TRUE) == CSTR_EQUAL;
 }
 
 int HandleInfo(HANDLE hFile, PathInfo &info)
@@ -32,7 +63,7 @@
     info.bRegular = !info.bFolder && nType == FILE_TYPE_DISK;
     info.pszReadOnce = nType == FILE_TYPE_PIPE ? "a pipe" : nType == FILE_TYPE_CHAR ? "a character device" : nullptr;
     info.llSize = int64_t((uint64_t(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow);
-    info.llModified = int64_t((uint64_t(fi.ftLastWriteTime.dwHighDateTime) << 32) | fi.ftLastWriteTime.dwLowDateTime);
+    info.llModified = TicksOf(fi.ftLastWriteTime);
     info.id.llVolume = fi.dwVolumeSerialNumber;
     info.id.llIndex = (uint64_t(fi.nFileIndexHigh) << 32) | fi.nFileIndexLow;
     return 0;
@@ -40,11 +71,8 @@
 
 int Examine(const std::string &strPath, PathInfo &info)
 {
-    // Backup semantics open folders too; no data is read, so nobody's
-    // sharing is in the way.
-    const HANDLE hFile = CreateFileW(WidePath(strPath).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No data is read, so nobody's sharing is in the way.
+    const HANDLE hFile = OpenExisting(strPath, FILE_READ_ATTRIBUTES, kShareAll);
     if (hFile == INVALID_HANDLE_VALUE)
         return int(GetLastError());
     const int nErr = HandleInfo(hFile, info);
@@ -67,9 +95,8 @@
 
 std::string ResolvedPath(const std::string &strPath)
 {
-    // Backup semantics open a folder as well as a file; no access is asked.
-    const HANDLE h = CreateFileW(WidePath(strPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No access is asked: the handle only serves to learn the name.
+    const HANDLE h = OpenExisting(strPath, 0, kShareAll);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
     std::wstring strFinal(32768, L'\0');
@@ -101,6 +128,8 @@
         if (CreateDirectoryW(strWide.c_str(), nullptr)) {
             // The leading dot hides it on POSIX; here an attribute does.
             SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            // Nobody holds it yet: until HoldFolder does, its age keeps
+            // IsAbandoned from giving it away (kSettleTime).
             strFolder = strName;
             return 0;
         }
@@ -151,6 +180,8 @@
     DeleteFileW(WidePath(strPath).c_str());
 }
 
+// A folder that is still held may be removed too: it is gone when the hold
+// is released, at the latest.
 void RemoveFolder(const std::string &strPath)
 {
     RemoveDirectoryW(WidePath(strPath).c_str());
@@ -173,23 +204,70 @@
     return LINK_NOT_BROKEN;
 }
 
-// A folder of a run that was killed stays; nothing tells it from a live
-// one here yet.
-intptr_t HoldFolder(const std::string &)
-{
-    return -1;
-}
-
-void ReleaseFolder(intptr_t) {}
-
-bool IsAbandoned(const std::string &)
-{
-    return false;
-}
-
-std::vector<std::string> NamesStartingWith(const std::string &, const std::string &)
-{
-    return std::vector<std::string>();
+// The hold is an open handle to the folder: the system closes it when the
+// process ends, however it ends, and no child process inherits it.
+intptr_t HoldFolder(const std::string &strFolder)
+{
+    // Read access, though nothing is read: a handle without read, write or
+    // delete access takes no part in sharing, and IsAbandoned would not
+    // meet it. All is shared, so the hold is in nobody else's way.
+    const HANDLE hFolder = OpenExisting(strFolder, FILE_LIST_DIRECTORY, kShareAll);
+    if (hFolder == INVALID_HANDLE_VALUE)
+        return -1;
+    return reinterpret_cast<intptr_t>(hFolder);
+}
+
+void ReleaseFolder(intptr_t nHold)
+{
+    if (nHold != -1)
+        CloseHandle(AsHandle(nHold));
+}
+
+// In doubt the answer is false: a folder that stays does less harm than one
+// taken from a live run.
+bool IsAbandoned(const std::string &strFolder)
+{
+    // This tells of a link itself, not of what it leads to, and does not
+    // get in the way of a run that is about to hold the folder.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(WidePath(strFolder).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILETIME ftNow;
+    GetSystemTimeAsFileTime(&ftNow);
+    if (TicksOf(ftNow) - TicksOf(data.ftCreationTime) < kSettleTime)
+        return false;
+    // Sharing nothing, this open fails while a hold has its read access.
+    const HANDLE hFolder = OpenExisting(strFolder, FILE_LIST_DIRECTORY, 0);
+    if (hFolder == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFolder);
+    return true;
+}
+
+std::vector<std::string> NamesStartingWith(const std::string &strFolder, const std::string &strPrefix)
+{
+    std::vector<std::string> names;
+    // The conversion stops at a malformed byte; the shorter prefix it then
+    // gives would match names that were not asked for.
+    const String16 strStart = Utf8ToUtf16(strPrefix);
+    if (Utf8FromWide(strStart.data(), strStart.size()) != strPrefix)
+        return names;
+    // All names are listed and compared here: a pattern with the prefix
+    // would be matched against the short 8.3 names as well.
+    WIN32_FIND_DATAW fd;
+    const HANDLE hFind = FindFirstFileW(WidePath(JoinPath(strFolder, "*")).c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+            continue;
+        if (BeginsWith(fd.cFileName, strStart))
+            names.push_back(Utf8FromWide(fd.cFileName, wcslen(fd.cFileName)));
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    return names;
 }
 
 } // namespace cli
